Text pasted into the quick-entry bar can hold several lines, such as a short shopping list. Today Return turns all of it into one task whose title has line breaks inside. We want one task per non-blank line, in the order of the text, all sharing the list, due day and reminder chosen in the bar. In such a list, leading bullets (-, * or •) should not end up in the titles, and an empty bullet should create nothing. Because a suggestion card proposes one task, text that holds several tasks should not be analysed for one. A single typed line must behave as before.

The gap is in how submit reads the line. It takes m_title.trimmed(), returns if the result is empty, and otherwise puts the whole string into one EnhancedDraft and emits createRequested once. trimmed() only touches the two ends of a string, so a line break in the middle survives and becomes part of the title. setTitle does nothing to prevent this, because it stores whatever string it is given.

Take the title "Milk\nBread". Under the present lines the trimmed string equals the input, it is not empty, and a single draft leaves with the title "Milk\nBread". With the new lines, taskTitles returns two entries, "Milk" and "Bread", and createRequested fires twice in that order. Whether a paste reaches setTitle with its breaks intact depends on the input field. A single-line field probably shows the breaks as blanks while keeping them in its text, but that still has to be checked in the running bar.

I split the text when it is submitted instead of cleaning it up in setTitle. If setTitle rewrote the string, the property would differ from what the field just sent, and the separation between the tasks would be lost before Return is pressed. Replacing breaks with blanks would give a tidier title, but still one task where the user pasted several.

The splitting lives in a small function in the anonymous namespace, next to idText. It needs nothing from the object, only a string, and both setTitle and submit have to agree on what counts as several tasks. One shared function keeps those two answers from drifting apart. It also means that the class declaration stays as it is.

Pasted text does not always use "\n". I therefore treat "\r", the Unicode line separator and the paragraph separator as breaks too. A "\r\n" pair then counts as two breaks with an empty piece between them, and since blank pieces are dropped anyway, the pair needs no special case. The loop runs one step past the last character so that the final line is collected even when no break follows it.

Lists copied from notes or documents often carry bullets, and a task called "- Milk" is not what anyone wants from such a paste. For "- Milk\r\n- Bread\r\n-" the present code emits one draft whose title is that whole string. The new code finds three non-blank lines, strips the markers, drops the third line because nothing is left of it, and emits "Milk" and "Bread". A marker only counts when it stands alone or is followed by a blank, so a line such as "-5 degrees: cover the plants" keeps its minus sign.

I leave numbering alone on purpose. "1. Milk" looks like a list entry, but "3. Mai" is a date in some languages, and cutting the number would destroy information that the user typed. A bullet has no such second meaning at the start of a line, so it is the safer of the two to remove.

The ordinary case must not move at all. When fewer than two non-blank lines are found, the function returns before it looks at markers. "- Milk" typed by hand therefore still gives the title "- Milk", and "  Milk \n" still gives "Milk", exactly as trimmed() does today. Blank input gives an empty list, so submit returns early and keeps the text and choices. Several lines that hold nothing but markers now end the same way, since there is no task in them.

The drafts must share the bar's choices, and the order of reading matters here. createRequested is a signal, and the host reacts to it while submit is still running. The app updates the default list from the board's selected category, so a reaction to the first task could in principle move m_chosenListId before the second one is built. I fill the list, due day and reminder into one draft before the first signal and change only its title inside the loop. The title is cleared and the choices are reset once, after the last draft has left.

Suggestions need a decision as well. setTitle hands every edit to m_ai.inputChanged, and the controller is documented as asking the model for a cleaner task, in the singular. With three pasted tasks, accepting such a card would create one and then clear the line, which loses the rest. So setTitle passes an empty string when the text holds several tasks. That is the same input that clearing the title already produces, and it should cancel pending work and take down an older card. I still make the call, because skipping it would leave the analysis of the previous text running.

This has a cost: a long message pasted with its line breaks no longer gets a card that condenses it into one task. I accept that, because Return and the card would otherwise disagree about how many tasks the same text stands for. Once the breaks are gone and a single line remains, suggestions work again. I also set no upper limit on the number of lines, since any cut-off would silently drop tasks that the user pasted.

Tests should count createRequested emissions and compare the drafts. Useful cases are two plain lines, "\r\n" breaks with blank lines in between, bulleted lines with an empty bullet at the end, and a single "- Milk" that keeps its marker. One case should set a list, a due day and a reminder and expect them on each draft, ideally with a slot that changes the default list during the first signal. Another should check that the title is empty after submit, and that multi-line text leaves the suggestion controller idle. The host probably writes one task per signal, which is worth confirming with a run through the board.

@@ -1,7 +1,8 @@
 /*
  * Holds the quick-entry bar's state and turns the user's choices into drafts. Each title edit is
- * passed to the suggestion controller with the current lists. submit and acceptSuggestion emit a
- * draft and then clear the line and choices. The chosen list follows the host's default until the
+ * reported to the suggestion controller with the current lists, as empty input when the text holds
+ * several tasks. submit emits one draft per line of the text and acceptSuggestion emits one draft;
+ * both then clear the line and choices. The chosen list follows the host's default until the
  * user picks one, and resetChoices returns it to following. List ids move to QML as brace-less
  * strings, and categoriesChanged is re-emitted on any change to the category model.
  */
@@ -9,14 +10,58 @@
 
 #include "TaskCategory.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString idText(const QUuid& id) {
     // A null id becomes "", the string used for "no list".
     return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+}
+
+// The characters that end a line in pasted text. "\r\n" counts as two breaks, which only leaves
+// a blank piece between them.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A trimmed, non-empty line without its leading bullet; "" for a bullet alone.
+QString withoutBullet(const QString& line) {
+    const QChar first = line.at(0);
+    if (first != u'-' && first != u'*' && first != u'\u2022')
+        return line;
+    // Without a blank after it the character belongs to the text, as in "-5 degrees".
+    if (line.size() > 1 && !line.at(1).isSpace())
+        return line;
+    return line.mid(1).trimmed();
+}
+
+// The titles of the tasks that `text` holds, one per non-blank line, in order.
+QStringList taskTitles(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    // A single line stays as typed, a leading bullet included.
+    if (lines.size() < 2)
+        return lines;
+    QStringList titles;
+    for (const QString& line : std::as_const(lines)) {
+        const QString title = withoutBullet(line);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -69,9 +114,11 @@
         return;
     m_title = title;
     emit titleChanged();
-    // Each edit, including the clearing after a creation, sends the line to the suggestion
-    // controller with the current lists.
-    m_ai.inputChanged(m_title, categoryInfos());
+    // Each edit, including the clearing after a creation, is reported to the suggestion
+    // controller with the current lists. A card proposes one task, so text that holds several
+    // is reported as empty input.
+    const bool severalTasks = taskTitles(m_title).size() > 1;
+    m_ai.inputChanged(severalTasks ? QString() : m_title, categoryInfos());
 }
 
 void QuickEntryController::setFocused(bool focused) {
@@ -128,18 +175,22 @@
 }
 
 void QuickEntryController::submit() {
-    const QString title = m_title.trimmed();
-    // A line of blanks creates nothing and keeps the state as it is.
-    if (title.isEmpty())
-        return;
+    const QStringList titles = taskTitles(m_title);
+    // Text without a task in it creates nothing and keeps the state as it is.
+    if (titles.isEmpty())
+        return;
+    // The choices are read once, before the first signal, so every task gets the same ones even
+    // if the host changes its default list in response.
     EnhancedDraft draft;
-    draft.title = title;
     // A list deleted while chosen is passed on as it stands; the board files it under none.
     draft.setListUuid(QUuid(m_chosenListId));
     // The draft carries only what the bar chose: title, list, due day and reminder.
     draft.dueDate = m_chosenDueDate;
     draft.reminderAt = m_chosenReminderAt;
-    emit createRequested(draft);
+    for (const QString& title : titles) {
+        draft.title = title;
+        emit createRequested(draft);
+    }
     // Clearing the line passes an empty input to the suggestion controller before its reset.
     setTitle(QString());
     resetChoices();
